The keys-from-before tests always take the keyboard with at most one key down, so mishandling a second held key would go unnoticed. Cover two keys held at once, and a key still held when the box takes the keyboard again, since such a key could close a box unread.

The weakness is in what the tests can detect. In the test for taking the keyboard again, the first `took` gets only Space and the second gets only Return. Return was pressed in the box, so it must not count as held, and Space has gone up meanwhile. No key is therefore meant to be held after the second `took`. If `took` merely emptied its `held` set and never filled it again on that second call, every present check would still pass, yet a key still down from before would start answering the box.

I extend that scenario instead of writing a separate one, because the three outcomes belong to the same call: Space is forgotten, Return stays the box's own and Shift stays held. The first taking gets Space and Shift, the second Shift and Return. With the faulty `took` above, `press(SHIFT, 120)` would return true and fail the new check; the correct answer is false. The existing expectations for Return and Space stay as they are. The comment has to change too, since it describes only Space as down at the start.

The other gap is two held keys going up one after the other. The class remembers one undecided release at a time, because a press with the same time stamp may still turn that release into a repeat. With Space and Shift down, Space goes up at 300 and a Shift repeat arrives at 340. That repeat must answer nothing, but it must not lose Space's release either. After Shift goes up at 400, Space at 500 and Shift at 600 are both real presses and should answer. The neighbouring table case takes the keyboard with Shift alone, so it cannot show one key's release being lost to another's events.

I keep the time stamps of the new events distinct, so that each release is clearly a real one. In the second test, Shift's release at 300 answers nothing and its press at 400 does, which also pins down that being held across two takings does not block a key for good.

@@ -52,6 +52,13 @@
         {"another key in the box while one from before is held",
          {SHIFT},
          {{true, RETURN, 200, true}, {false, RETURN, 260, true}, {true, SHIFT, 300, false}}},
+        {"two keys held from before, released one after the other, then pressed again",
+         {SPACE, SHIFT},
+         {{false, SPACE, 300, false},
+          {true, SHIFT, 340, false},
+          {false, SHIFT, 400, false},
+          {true, SPACE, 500, true},
+          {true, SHIFT, 600, true}}},
         {"the key that opened it released in the window it came from, then pressed again",
          {RETURN},
          {{false, RETURN, 100, false, true}, {true, RETURN, 300, true}, {false, RETURN, 360, true}}},
@@ -85,15 +92,18 @@
 
 TEST(KeysFromBefore, TakingTheKeyboardAgainForgetsKeysReleasedMeanwhileAndKeepsTheBoxsOwn) {
     kgiKeysFromBefore keys;
-    // Space down when the box showed; released in another window while the
-    // box had no focus; the box then takes the keyboard with Return down,
-    // pressed in the box.
-    keys.took(std::vector<unsigned>{SPACE});
+    // Space and Shift down when the box showed; Space released in another
+    // window while the box had no focus; the box then takes the keyboard
+    // with Shift still down, and with Return down, pressed in the box.
+    keys.took(std::vector<unsigned>{SPACE, SHIFT});
     EXPECT_TRUE(keys.press(RETURN, 100));
-    keys.took(std::vector<unsigned>{RETURN});
+    keys.took(std::vector<unsigned>{SHIFT, RETURN});
+    EXPECT_FALSE(keys.press(SHIFT, 120)) << "Shift is still held from before";
     EXPECT_TRUE(keys.release(RETURN, 150)) << "Return was pressed in the box";
     EXPECT_TRUE(keys.press(SPACE, 200)) << "Space is no longer held from before";
     EXPECT_TRUE(keys.release(SPACE, 260));
+    EXPECT_FALSE(keys.release(SHIFT, 300)) << "Shift was not pressed in the box";
+    EXPECT_TRUE(keys.press(SHIFT, 400)) << "Shift has been released for real";
 }
 
 } // namespace
